The export history window reads the log once, when it opens. An export that another workstation records while the window is open stays missing until the user closes and reopens it, and nothing on screen says how old the list is.

F5 should read the history again in the open window. The selected export should stay selected, even if its line has moved. A line under the list should say when the history was last read and how many exports it holds, and mention F5. If a reread fails, the lines already shown must stay. The window should still open on the oldest export.

The constructor of ExportLogWindow does everything in one pass. It declares a local `rows`, fills it through `ui::sqlGuard`, sets the row count of `m_list`, builds the cells and selects row 0. After that the `rows` value is gone, and no code in the constructor can run the query a second time. The window is therefore a snapshot, as the comment at the top of the file says.

That matters because the history lives in a shared table, XV_LOG_EKSPORTU, while the window may stay open for a long time. Other users of the same firm can probably export the same definition in the meantime. Someone checking whether a colleague's export went through sees the old list, with no sign that it is old.

The natural trigger is a key. `Window` already offers `bindKey`, and keys bound there reach the window before a list takes them, so F5 works while the list has the focus. I prefer this to a timer, because a periodic query would move the list while the user reads it and could open the stop window again and again when the server is away. I also prefer it to a second button beside the closing row, because `addCloseRow` builds that row by itself and this read-only window would gain another control that takes the focus.

A key alone is hard to discover, so a label under the list mentions it. The same label gives the time of the last reading and the number of exports. I show that time with seconds, because two readings within one minute would otherwise leave the text unchanged, and the user could not tell whether F5 did anything. The time is taken just before the query starts, so the label never claims that the list is fresher than it is.

The work splits into two parts. A file-local function, `showRows`, puts a list of `ExportLogRow` values into the table and chooses the selection. A lambda in the constructor, `readHistory`, runs the query, calls `showRows` and sets the label. The constructor calls the lambda once and then binds the same lambda to F5, so opening and rereading cannot drift apart. Both parts stay in this source file and need no new member in the class.

The selection needs care. Selecting row 0 is right on opening, but on a reread it would throw the user back to the oldest export. Keeping the row number is not enough either, because the query orders by DATA_EKSPORTU first, and an export recorded with an earlier timestamp is inserted above the selected line. `ExportLogRow` already carries `id`, filled from ID_LOG, and the window makes no use of it today. I store it in the date cell and look for it among the new rows. It cannot go under `Qt::UserRole`, because `StepLocatorList` takes its search key from that role when it is present, and typing a date would then search the ids. The next role, `Qt::UserRole + 1`, avoids this.

Take a history with ids 11 and 12, stamped 14:07 and 15:20 on the same day, where the user has selected id 12 in row 1. A colleague's export then arrives as id 13, stamped 14:50. The present window keeps showing two lines until it is closed. With the new code F5 gives three lines in the order 11, 13, 12. `showRows` starts from the old row number 1, finds id 12 in row 2 and selects row 2, and the label counts 3 exports. Keeping the number alone would have selected the colleague's export instead.

Now suppose the selected log entry has disappeared, for example after a cleanup. With ids 11, 12 and 13 and row 2 selected, a reread that returns only 11 and 12 finds no match. The starting value is the old row limited to the last row, so row 1 is selected. When the list had no current row, `currentRow()` is -1, and `qMax` turns the starting value into 0. This covers the first reading and keeps the opening selection on the oldest export. With no rows the starting value is also 0, but nothing is selected, because `selectRow` runs only when `rows` is not empty.

The old id must be copied before the table changes. `setRowCount` may delete the old cell, and `setItem` replaces it, so keeping a pointer to it would be wrong. I take the value into a `QVariant` at the start and use only that afterwards. An invalid `QVariant` means that nothing was selected, so an id of 0 needs no special meaning.

A failed query today leaves `rows` empty, and the table is built with no lines. On opening that result is still fine, but on F5 it would wipe a good list because of a brief fault. `sqlGuard` answers false after it has shown the error, so `readHistory` returns at that point and leaves both the list and the label alone. The old time in the label then still describes the lines on screen. If the very first reading fails, the label keeps its initial text, which says that the history was not read and that F5 refreshes the list, so the user can retry without reopening the window.

The lambda outlives the constructor, so its captures matter. It takes `code` by value and refers to the `Database` object itself, which has to outlive the window. `LOGEKSPORTUDOPLIKU` passes the signed-in user's database and runs the window modally, so this holds there. The label belongs to the window. The comment at the top of the file has to change, since the list no longer stays as it was at opening, and the comment on ID_LOG gains the column's second use.

A test should open the window on two log rows, select the second, insert a row with a timestamp between them and send F5. It should then expect three lines with the same export still selected. A second test should delete the selected last entry and expect the new last line to be selected. A third should make the query fail on F5 and expect the lines and the label to be unchanged. It is also worth checking that a window opened on an existing history still selects row 0, and that typing a digit still searches the date column.

@@ -1,9 +1,9 @@
 /*
  * Reads the export history of one definition from XV_LOG_EKSPORTU and shows it in a window with
  * one line per export. exportLog runs the query and turns the result into ExportLogRow values; the
- * window's constructor calls it once and splits each timestamp into a date and a time column, so
- * the list shows the history as it stood when the window was opened. LOGEKSPORTUDOPLIKU opens the
- * window on the current database, and the registrar at the end makes it callable by name.
+ * window calls it when it opens and again on F5, and splits each timestamp into a date and a time
+ * column. The label under the list tells when the history was last read. LOGEKSPORTUDOPLIKU opens
+ * the window on the current database, and the registrar at the end makes it callable by name.
  */
 #include "ExportLog.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/SqlGuard.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace lusor1 {
@@ -45,7 +46,8 @@
 
 QList<ExportLogRow> exportLog(Database &db, const QString &code)
 {
-    // ID_LOG settles the order of exports that carry the same timestamp.
+    // ID_LOG settles the order of exports that carry the same timestamp, and by it the window finds
+    // the selected export again after a reread.
     const auto rows = db.select(QStringLiteral("SELECT ID_LOG, DATA_EKSPORTU, UZYTKOWNIK, PLIK FROM XV_LOG_EKSPORTU "
                                                "WHERE KOD_DEFINICJI = ? AND ID_FIRMY = ? ORDER BY DATA_EKSPORTU, ID_LOG"),
                                 {clipped(code), vessa::DANE_ID_FIRMY});
@@ -60,6 +62,46 @@
 QString exportLogDate(const QDateTime &at) { return at.date().toString(QStringLiteral("dd-MM-yyyy")); }
 
 QString exportLogTime(const QDateTime &at) { return at.time().toString(QStringLiteral("HH:mm")); }
+
+namespace {
+
+// Where the date cell keeps the ID_LOG of its line. Qt::UserRole itself is not free: the list
+// would take it for the key of its search.
+constexpr int LogIdRole = Qt::UserRole + 1;
+
+// Puts the rows into the list and selects the export that was selected before, wherever it is now.
+// If it is gone, the same line number is selected, or the last line when there are fewer.
+void showRows(StepLocatorList &list, const QList<ExportLogRow> &rows)
+{
+    // The id is copied, for the cells are replaced below.
+    const int oldRow = list.currentRow();
+    const QTableWidgetItem *oldCell = list.item(oldRow, 0);
+    const QVariant oldId = oldCell ? oldCell->data(LogIdRole) : QVariant();
+    // The query sorts ascending, so the line selected at the start is the oldest export.
+    int selected = qMax(0, qMin(oldRow, int(rows.size()) - 1));
+
+    list.setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const ExportLogRow &row = rows[r];
+        const QString cells[] = {exportLogDate(row.at), exportLogTime(row.at), row.user, row.file};
+        for (int c = 0; c < 4; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            if (c < 2)
+                cell->setTextAlignment(Qt::AlignCenter);
+            // A long path may not fit the column, so the tooltip repeats it whole.
+            if (c == 3)
+                cell->setToolTip(row.file);
+            list.setItem(r, c, cell);
+        }
+        list.item(r, 0)->setData(LogIdRole, row.id);
+        if (oldId.isValid() && oldId.toLongLong() == row.id)
+            selected = r;
+    }
+    if (!rows.isEmpty())
+        list.selectRow(selected);
+}
+
+} // namespace
 
 ExportLogWindow::ExportLogWindow(Database &db, const QString &code, Services services, QWidget *parent)
     : ui::Window(QStringLiteral("LogEksportuDoPliku"), std::move(services), parent)
@@ -81,27 +123,23 @@
     m_list->setColumnWidth(2, 90);
     layout->addWidget(m_list, 1);
 
-    QList<ExportLogRow> rows;
-    // The rows are assigned only after the query has succeeded, so a failed one leaves an empty
-    // list and the table is built with no lines.
-    ui::sqlGuard([&] { rows = exportLog(db, code); });
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const ExportLogRow &row = rows[r];
-        const QString cells[] = {exportLogDate(row.at), exportLogTime(row.at), row.user, row.file};
-        for (int c = 0; c < 4; ++c) {
-            auto *cell = new QTableWidgetItem(cells[c]);
-            if (c < 2)
-                cell->setTextAlignment(Qt::AlignCenter);
-            // A long path may not fit the column, so the tooltip repeats it whole.
-            if (c == 3)
-                cell->setToolTip(row.file);
-            m_list->setItem(r, c, cell);
-        }
-    }
-    // The query sorts ascending, so the line selected at the start is the oldest export.
-    if (!rows.isEmpty())
-        m_list->selectRow(0);
+    auto *state = new QLabel(QStringLiteral("Historii nie odczytano. F5 odświeża listę."), this);
+    layout->addWidget(state);
+
+    const auto readHistory = [this, &db, code, state] {
+        // Taken before the query, so that the list is never older than the label says.
+        const QDateTime at = QDateTime::currentDateTime();
+        QList<ExportLogRow> rows;
+        // A failed query leaves the lines and the label of the last good one.
+        if (!ui::sqlGuard([&] { rows = exportLog(db, code); }))
+            return;
+        showRows(*m_list, rows);
+        state->setText(QStringLiteral("Stan na %1. Liczba eksportów: %2. F5 odświeża listę.")
+                           .arg(at.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")))
+                           .arg(rows.size()));
+    };
+    readHistory();
+    bindKey(QKeySequence(Qt::Key_F5), readHistory);
 
     addCloseRow(*this, layout);
     resize(760, 420);
